When an ASSERT stops one of the tool dialog tests early, its cleanup is skipped: the drag manager, the substituted main window rectangle and the preferences object stay as they are for whatever runs next in the process. Cleanup must happen however a test ends, and a skipped test must still touch nothing. Both tests also spell out the same synthetic press, move and release sequence, which should exist once. Two behaviours need checks as well: a caption drag with nothing nearby just moves the dialog and docks it nowhere, and destroyed dialogs leave the docked column.

Both tests do their cleanup in the last statements of the body. The docking test calls `manager.Reset()`, `manager.SetMainWindowRectSource(nullptr)` and `prefs::Destroy()` there, and the sizing test resets the manager and destroys the preferences. A failed `ASSERT_` macro returns from the function that contains it, so those statements run only when no `ASSERT_` before them fails.

There are several places where that can happen. The docking test ends its inner block with an `ASSERT_TRUE` on the final position, directly above the cleanup. The sizing test asserts that the cursor handle is not null and that the height has grown by 40. If any of these fails, the test leaves early and the process keeps its state.

Part of the leftover is handled already, because each test resets the manager when it starts. The rest is not. The sizing test does not set a main window source, so after a failed docking test it would run with the rectangle at -3000 still installed. `prefs::SetPaths` only decides which files the next preferences object uses, so without `Destroy` the old object survives with its stored positions. Other tests in the same process would inherit both.

The right place for this is a gtest fixture. `TearDown` runs after the body however the body ended, and by then the dialogs and widgets, which are locals of the body, have been destroyed. That keeps the order the present cleanup comment asks for: nothing still uses the manager or the preferences when they are reset. A small guard object at the top of each test would also work, but the setup is nearly the same in both tests, and a fixture holds setup and cleanup together.

I name the fixture `ToolDialogWidgetTest`, so the existing tests keep their full names and any filter on them still matches. gtest does not accept `TEST` and `TEST_F` mixed in one suite, so both tests have to switch together. If another file defines tests in a suite of this name, that would clash; this is unlikely, but it should be checked.

One detail of name lookup matters here. The tests call `testing::GtkStart()` from inside `mirova::controls`, so `testing` there probably means a namespace within `mirova`. The base class therefore has to be written `::testing::Test` with the leading colons, or the compiler may look for `Test` in the wrong namespace. The `GtkStart` call keeps its present spelling.

The skip moves into `SetUp`. gtest does not run the body after `GTEST_SKIP` in `SetUp`, but it still calls `TearDown`. Today a skipped test leaves before it touches the manager or the preferences, and I want to keep that. The fixture therefore holds the `Display*` in `display_`, which stays null until the display is known to be there, and `TearDown` returns at once while it is null.

Moving the setup into the fixture also gives the sizing test the far-off main window rectangle, which it does not set today. It drags the bottom edge and not the caption, and the manager describes snapping to the main window as part of moving a dialog, so this should not alter its result. It does make the test independent of whatever main window the process might have.

The pointer code is the second repetition. Both tests send a motion event, pump, press button 1, pump, move in steps with a pump after each, release and pump again. I put the single motion into `MovePointer` and the press, steps and release into `Drag`. They stay separate because the sizing test checks the hover cursor between reaching the edge and pressing, and a helper that did everything would lose that check. `Drag` therefore expects the pointer to stand at its start point already.

The step formula has to give the same points as both present loops. The docking test multiplies before it divides, which `Drag` keeps with `steps` in place of 8. The sizing test uses `grab.y + 10 * step` for four steps. With a target 40 pixels lower and `steps` equal to 4, `Drag` computes `40 * step / 4`, which gives 10, 20, 30 and 40. The horizontal difference is 0, so x stays at `grab.x`. The events sent are the same as now.

The cleanup also hides something. `CQdDialog`'s destructor promises to leave the sticky column, which must never hold a dialog that is gone. The docking test destroys its three dialogs at the end of the inner block and then calls `manager.Reset()` straight away, so a stale pointer in the column would be wiped without anyone noticing. With the reset in `TearDown`, there is room after the block to expect that `manager.GetColumn()` is empty. This also gives the inner block a reason to stay. In the sizing test the block is no longer needed, but I leave it, since taking it out would re-indent the whole body for no gain.

The suite's only caption drag ends in a snap, so it cannot tell a dialog that follows the pointer exactly from one that is merely pulled into place at the end. I add the opposite case: one dialog at (500, 400), no column, and the main window far away. The grab point is 30 pixels into the caption, and the pointer goes 200 pixels left and 150 up. The first step moves it by -25 and, since integer division truncates towards zero, by -18; the eighth moves it by exactly -200 and -150. The corner must then be at (300, 250).

I choose the target with the snapping distance in mind. `kNear` is 20, and two coordinates are near when they differ by less than that. At (300, 250) the corner is far from the left and top screen edges and from the rectangle at -3000, and moving up and left takes the dialog away from the right and bottom edges too. Nothing should pull it off the exact position. The test also expects `IsDocked` to be false and the dialog not to be rolled up, as the docking test already does for its own drag.

I considered dragging a dialog out of an existing column instead, or stopping exactly 20 pixels away from one. Both depend on the dialog's size in pixels, which comes from the font, or on the exact order of the manager's snapping rules. The open drag depends on neither, so it is the steadier check. All the present expectations stay: the dock position, the cursor, the growth by 40, the fixed top left corner and the stacking order.

@@ -100,17 +100,56 @@
   }
 }
 
+// The shared state each test starts from, and the pointer it drags with. TearDown also runs when a
+// failed ASSERT has left the test early; the test's widgets and dialogs are destroyed by then, so
+// nothing still uses the manager or the preferences.
+class ToolDialogWidgetTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (testing::GtkStart() == nullptr) GTEST_SKIP() << "needs an X display";
+    display_ = gdk_x11_get_default_xdisplay();
+    prefs::SetPaths({}, {}, {});
+    CStickyDragManager& manager = CStickyDragManager::Instance();
+    // The manager outlives the tests, so dialogs docked earlier must be forgotten first.
+    manager.Reset();
+    // A rectangle far off the screen keeps the main window away from the dialogs.
+    manager.SetMainWindowRectSource([] { return CRect(-3000, -3000, -2900, -2900); });
+  }
+
+  void TearDown() override {
+    // A skipped test has set nothing up.
+    if (display_ == nullptr) return;
+    CStickyDragManager::Instance().Reset();
+    CStickyDragManager::Instance().SetMainWindowRectSource(nullptr);
+    prefs::Destroy();
+  }
+
+  // Screen -1 means the one the pointer is on. The last argument is a delay, and CurrentTime is 0,
+  // so the event is sent at once.
+  void MovePointer(mfc::CPoint to) {
+    XTestFakeMotionEvent(display_, -1, to.x, to.y, CurrentTime);
+    PumpAll();
+  }
+
+  // Presses the left button, moves and lets go; the pointer must stand at `from` already. Several
+  // small moves make this a drag and not a jump. Multiplying before dividing makes the last step
+  // land exactly on the target.
+  void Drag(mfc::CPoint from, mfc::CPoint to, int steps) {
+    XTestFakeButtonEvent(display_, 1, True, CurrentTime);
+    PumpAll();
+    for (int step = 1; step <= steps; ++step)
+      MovePointer({from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps});
+    XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+    PumpAll();
+  }
+
+ private:
+  Display* display_ = nullptr;
+};
+
 // Without a window manager: the window goes where the dialog asks, at once.
-TEST(ToolDialogWidgetTest, ACaptionDragOfRealPointerEventsDocksNearAColumn) {
-  if (testing::GtkStart() == nullptr) GTEST_SKIP() << "needs an X display";
-  Display* x = gdk_x11_get_default_xdisplay();
-  prefs::SetPaths({}, {}, {});
+TEST_F(ToolDialogWidgetTest, ACaptionDragOfRealPointerEventsDocksNearAColumn) {
   CStickyDragManager& manager = CStickyDragManager::Instance();
-  // The manager outlives the tests, so dialogs docked earlier must be forgotten first.
-  manager.Reset();
-  // A rectangle far off the screen keeps the main window away from the dialogs, so the column is
-  // the only thing near the drag.
-  manager.SetMainWindowRectSource([] { return CRect(-3000, -3000, -2900, -2900); });
   prefs::Get().SetInt(u"DockTop", u"x", 100);
   prefs::Get().SetInt(u"DockTop", u"y", 100);
   prefs::Get().SetInt(u"DockNext", u"x", 100);
@@ -142,21 +181,8 @@
     // Adds the same offset within the caption as the grab point, so the dialog's corner, not the
     // pointer, lands 19 right of and 10 below the column's lower left corner.
     const mfc::CPoint target(column.left + 19 + 30, column.bottom + 10 + ToolCaption::kHeight / 2);
-    // Screen -1 means the one the pointer is on. The last argument is a delay, and CurrentTime is
-    // 0, so the event is sent at once.
-    XTestFakeMotionEvent(x, -1, grab.x, grab.y, CurrentTime);
-    PumpAll();
-    XTestFakeButtonEvent(x, 1, True, CurrentTime);
-    PumpAll();
-    // Several small moves make this a drag and not a jump. Multiplying before dividing makes step
-    // 8 land exactly on the target.
-    for (int step = 1; step <= 8; ++step) {
-      XTestFakeMotionEvent(x, -1, grab.x + (target.x - grab.x) * step / 8, grab.y + (target.y - grab.y) * step / 8,
-                           CurrentTime);
-      PumpAll();
-    }
-    XTestFakeButtonEvent(x, 1, False, CurrentTime);
-    PumpAll();
+    MovePointer(grab);
+    Drag(grab, target, 8);
 
     EXPECT_TRUE(manager.IsDocked(&moved));
     EXPECT_FALSE(moved.IsRolledUp()) << "a drag is not a click";
@@ -165,20 +191,34 @@
     ASSERT_TRUE(PumpUntilTrue([&] { return moved.GetRect().TopLeft() == mfc::CPoint(column.left, column.bottom); }))
         << moved.GetRect().left << "," << moved.GetRect().top;
   }
-  // Runs after the inner block has destroyed widgets and dialogs, so nothing still uses the
-  // manager or the preferences.
-  manager.Reset();
-  manager.SetMainWindowRectSource(nullptr);
-  prefs::Destroy();
+  // The inner block has destroyed the dialogs, and each must have left the column by itself.
+  EXPECT_TRUE(manager.GetColumn().empty());
+}
+
+// With no column, main window or screen edge near, the dialog moves exactly as far as the pointer.
+TEST_F(ToolDialogWidgetTest, ACaptionDragInTheOpenOnlyMovesTheDialog) {
+  prefs::Get().SetInt(u"Lone", u"x", 500);
+  prefs::Get().SetInt(u"Lone", u"y", 400);
+  DockingDialog lone(u"Lone");
+  ASSERT_TRUE(lone.Create(kWidgetTemplate, nullptr));
+  gtk::ToolDialogWidget loneWidget(lone);
+  lone.ShowDialog(true);
+  ASSERT_TRUE(PumpUntilTrue([&] { return lone.GetRect().TopLeft() == mfc::CPoint(500, 400); }));
+  PumpAll();
+
+  const mfc::CPoint grab(500 + 30, 400 + ToolCaption::kHeight / 2);
+  MovePointer(grab);
+  Drag(grab, grab - mfc::CPoint(200, 150), 8);
+
+  EXPECT_TRUE(PumpUntilTrue([&] { return lone.GetRect().TopLeft() == mfc::CPoint(300, 250); }))
+      << lone.GetRect().left << "," << lone.GetRect().top;
+  EXPECT_FALSE(CStickyDragManager::Instance().IsDocked(&lone));
+  EXPECT_FALSE(lone.IsRolledUp()) << "a drag is not a click";
 }
 
 // A press on the bottom edge of a resizable dialog's client area is the
 // frame's, shown by the sizing cursor: dragging it sizes the dialog. A dialog shown again comes on top.
-TEST(ToolDialogWidgetTest, TheClientEdgeSizesAndShowingRaises) {
-  if (testing::GtkStart() == nullptr) GTEST_SKIP() << "needs an X display";
-  Display* x = gdk_x11_get_default_xdisplay();
-  prefs::SetPaths({}, {}, {});
-  CStickyDragManager::Instance().Reset();
+TEST_F(ToolDialogWidgetTest, TheClientEdgeSizesAndShowingRaises) {
   prefs::Get().SetInt(u"Sized", u"x", 200);
   prefs::Get().SetInt(u"Sized", u"y", 150);
   prefs::Get().SetInt(u"Other", u"x", 260);
@@ -198,24 +238,16 @@
     // Two pixels above the bottom, left of the other dialog.
     const mfc::CPoint grab(before.left + 20, before.bottom - 2);
     // The point is at x = 220, while the other dialog starts at 260 and so does not cover it.
-    XTestFakeMotionEvent(x, -1, grab.x, grab.y, CurrentTime);
-    PumpAll();
+    MovePointer(grab);
     // Hovering the edge shows the sizing cursor before any press.
     const mfc::HCURSOR sizing = mirova::gtk::GtkCursors::LoadSystemCursor("ns-resize");
     ASSERT_NE(sizing, nullptr);
     // Compares handles, so it relies on the loader answering the same handle for the same cursor
     // name.
     EXPECT_TRUE(PumpUntilTrue([&] { return mfc::GetCursor() == sizing; }));
-    XTestFakeButtonEvent(x, 1, True, CurrentTime);
-    PumpAll();
     // Four steps of 10 pixels, so the height must grow by exactly 40 while the top left corner
     // stays put.
-    for (int step = 1; step <= 4; ++step) {
-      XTestFakeMotionEvent(x, -1, grab.x, grab.y + 10 * step, CurrentTime);
-      PumpAll();
-    }
-    XTestFakeButtonEvent(x, 1, False, CurrentTime);
-    PumpAll();
+    Drag(grab, grab + mfc::CPoint(0, 40), 4);
     ASSERT_TRUE(PumpUntilTrue([&] { return sized.GetRect().Height() == before.Height() + 40; }))
         << sized.GetRect().Height() << " from " << before.Height();
     EXPECT_EQ(sized.GetRect().TopLeft(), before.TopLeft());
@@ -229,8 +261,6 @@
     PumpAll();
     EXPECT_GT(StackPlace(XWindowOf(sized)), StackPlace(XWindowOf(other)));
   }
-  CStickyDragManager::Instance().Reset();
-  prefs::Destroy();
 }
 
 }  // namespace
